The write tests do not cover a controller that acknowledges a part number, blanking or parameter set write without storing it. Pin what these three commands return then, and that the controller keeps its old values, so callers know that success means acknowledged, not stored.

The opening comment names the faults these tests use: a wrong reply letter, a wrong id, a bad checksum, truncation, a lost first reply and silence. In all of these the reply is missing or altered. The opposite fault is absent: a proper acknowledgement for a write that the controller drops. FaultSet already offers it through noStore, which takes the letters of the writes to acknowledge and not store. The link reports 1 or 0 and shows nothing, so a caller could easily take 1 to mean that the value is now in the controller.

I put all three writes into one test, because the rule is the same for each and one noStore value of "CWX" covers their letters. Separate tests would repeat the setup three times. I considered badStore as well, which stores a changed byte, but it would show the same limit of the acknowledgement in a less direct way. Making the commands read back what they wrote is a change to the link, not to its tests, and would alter the traffic that callers get today.

Take WritePartNumber(70000, 1102) on a fresh model, whose part number defaults to 123456. With the fault set, the call should return 1 while partNumber stays 123456. Likewise, a 16-channel map with channel 0 blanked should give 1 from WriteBlanking, while IsBlanked(0) stays false. The present lines state neither outcome. The new ones do, and they also compare the stored parameter set with a copy taken before SendPsf is called with scanning method 'j'.

The test also expects exactly three requests after the three commands. That count matters because it shows that no command sends a read to verify its write, which is why the loss goes unnoticed. Requests() leaves probes out, so the probing before each command does not disturb the count. If someone later builds verification into these commands, this test should fail and force a decision. The opening comment has to name the new fault too, since it lists the faults in use.

@@ -5,8 +5,9 @@
  * command returns, the exact request bytes the controller heard, and what the model or the
  * caller's record holds afterwards. Every command begins with 0xF8 probes. Because of that, a
  * silent controller stops each command before it sends any request. The faults are a wrong reply
- * letter, a wrong id, a bad checksum, truncation, a lost first reply and silence, and the tests
- * pin how each one maps to success or failure, command by command.
+ * letter, a wrong id, a bad checksum, truncation, a lost first reply, a write acknowledged but not
+ * stored, and silence, and the tests pin how each one maps to success or failure, command by
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(link->WriteBlanking(map), 0);
     CPsfRecord psf;
     EXPECT_EQ(link->SendPsf(psf), 0);
+}
+
+// A write returns 1 on its acknowledgement alone. Each sends a single request and reads nothing
+// back, so a controller that acknowledges without storing goes unnoticed.
+TEST_F(CommandSet, AcknowledgedWriteThatIsNotStoredStillSucceeds) {
+    Faults().noStore = "CWX";
+    const uint32_t partNumberBefore = Model().partNumber;
+    const CPsfRecord psfBefore = Model().Psf();
+    EXPECT_EQ(link->WritePartNumber(70000, 1102), 1);
+    CBlankingMap map(16);
+    map.Blank(0);
+    EXPECT_EQ(link->WriteBlanking(map), 1);
+    CPsfRecord psf;
+    psf.SetScanningMethod('j');
+    EXPECT_EQ(link->SendPsf(psf), 1);
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Model().partNumber, partNumberBefore);
+    EXPECT_FALSE(Model().IsBlanked(0));
+    EXPECT_EQ(Model().Psf(), psfBefore);
 }
 
 // Emitter boards of 16, 16 and 8 channels give a count of 3 and a total of 40, and the third
